The daily quest list always keeps its rows in one fixed order, so quests already paid can sit above the ones the player still has to do. Please order the rows by what is left: open quests first, the one nearest to its target at the top, and paid quests below them. Ties keep today's order. The list should follow whenever progress updates or a quest is paid. A paid quest should also read as finished: a screen built after the payment currently shows zero progress beside the checkmark. Rewards, row names and row indices must stay the same.

SetupDailyQuests gives each copy of the row template its vertical position once, as the loop index times the row height plus ROW_SPACING. Nothing in UpdateProgress or QuestComplete touches that position afterwards. The layout therefore shows the order of the quest table for the whole day, whatever the player has done.

That order carries no information for the player. The first entry in the table is "Play 20 cards", which is probably among the first quests to be finished. Once it is paid it still occupies the top row, and the quests that remain have to be looked for underneath it.

There is a second, smaller fault in UpdateProgress that concerns the same rows. It copies the paid flag into isComplete and reads the counter only while the quest is not complete. In a screen that is built after the payment, currentProgress starts at 0 and is never set for that quest. Paint then probably writes "0 / 20" for the card quest and shows its checkmark, which contradicts itself.

I treat the two as one piece of work, because both are about whether a row tells the player what is left to do. The order depends on isComplete and on the progress values, so those values should be truthful before anything is sorted by them. Setting currentProgress to maxProgress for a paid quest does that, and it matches what QuestComplete already does at the moment of payment.

The obvious shortcut would be to reorder the quest table or the quests array itself. That is wrong here, and the comment above the table says why: the index is the quest's identity, and it selects the paid flag. Sorting the array would attach a flag that is already set to a different quest. Sorting questsUi would break the pairing of row and quest that Paint relies on.

Another option is to reorder the row objects among their siblings with SetSiblingIndex. The rows are placed through anchoredPosition, so that alone would move nothing on the screen. I leave the sibling order as it is and change only the vertical position. "Quest1" remains the first quest's row for any code that finds it by name, and questsUi keeps its indices.

So the new step computes a list of quest indices from top to bottom and hands out positions in that order. The comparison has two levels. An open quest goes above a paid one, and two quests in the same state are compared by the share of the target they have reached. The share is necessary because the counters have very different scales: 20 cards, 5 wins, 1,000,000 coins and 1 spin cannot be compared as raw numbers.

Ties matter, because at the start of a day every share is 0. I use std::stable_sort on indices that begin in ascending order, so equal quests keep the order of the table. Two paid quests both stand at their target, so they tie as well and keep that order between them. A fresh day therefore looks exactly as it does now.

The share needs some care, because it feeds a sort. If a count were not a number, every comparison with it would be false and std::stable_sort would no longer have a valid ordering to work with. ShareReached therefore returns 0 unless the progress is greater than 0, which covers negative counts and NaN with one condition. It also caps the result at 1, so a count above its target ranks no higher than one exactly on it.

Take rows 100 units high, so that one step is 120 with the spacing of 20. Suppose 20 cards are played and paid, 4 wins are counted, 250,000 coins are won, there is no big win, and the wheel has been spun once and paid. Today the rows Quest1 to Quest5 stay at 0, 120, 240, 360 and 480. With the new order the shares of the open quests are 0.8, 0.25 and 0, so Quest2 lies at 0, Quest3 at 120 and Quest4 at 240, with Quest1 at 360 and Quest5 at 480 below them.

The placement has to run in three situations. SetupDailyQuests needs it because UpdateProgress returns early when there is no player state, and the copies must not then lie on top of each other. UpdateProgress needs it last, after VerifyQuests has paid and Paint has drawn, so that a quest finished in this pass moves down at once. QuestComplete needs it before it raises the quest event, because it is a public function and its row should be right even if the screen is not subscribed to that event.

Raising the event from QuestComplete leads back into UpdateProgress when the screen is subscribed, so the placement can run several times for one payment. That is harmless: it derives everything from the current quests and moves no row relative to its previous position, so a repeated run gives the same result. With five quests the sort costs next to nothing. When the row template is missing, questsUi is empty and the placement must skip every index, so I check the index against its size.

The header cannot gain a private method in this work, so the helpers are free functions in unnamed namespaces that use only the public members quests, questsUi and ROW_SPACING. I also keep the position as a slot number times the step instead of adding the step up. The formula is then the one used today, and a row height with a fraction gives the same floats as before.

A test should pin down four things. A fresh player state gives the same five positions as now. A paid first quest moves to the bottom while questsUi[0] is still named "Quest1". An open quest with a larger share lies above one with a smaller share, also when its raw count is lower. Finally, a screen created with the first paid flag already set shows "20 / 20" for that quest, and the coin balance does not change.

@@ -1,13 +1,20 @@
 /*
  * Turns the day's counters in the player state into quest progress, pays each reward once and
  * paints the rows. UpdateProgress is the centre: it copies the counters into the quests, lets
- * VerifyQuests pay those that reached their target, then paints. It runs on creation, on show, and
- * on the quest and language events. What has been paid is decided by dailyQuestsPaid in the player
- * state; isComplete is the screen's copy of it.
+ * VerifyQuests pay those that reached their target, then paints the rows and puts them in order. It
+ * runs on creation, on show, and on the quest and language events. What has been paid is decided by
+ * dailyQuestsPaid in the player state; isComplete is the screen's copy of it.
+ *
+ * The rows are stacked by what is left to do: the open quests first, the one nearest to its target
+ * on top, and the paid ones below them. Only a row's vertical position follows that order. Its index
+ * in questsUi, its name and its place among the list's children stay those of its quest.
  */
 #include "game/daily/DailyQuestScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -19,8 +26,41 @@
 #include "game/core/GameState.h"
 #include "game/ui/LocalizationManager.h"
 
+namespace {
+
+// How much of its target a quest has reached, from 0 to 1. The targets differ too much in scale
+// (20 cards, 5 wins, 1,000,000 coins, 1 spin) for the counts themselves to be compared.
+double ShareReached(const DailyQuestScreen::DailyQuest& q) {
+    // Negated on purpose: a count that is not a number gives 0 as well. A NaN share would leave the
+    // sort below without a valid order.
+    if (!(q.currentProgress > 0)) return 0;
+    return std::min(q.currentProgress / q.maxProgress, 1.0);
+}
+
+// Whether the row of a belongs above the row of b. Two paid quests both stand at their target, so
+// neither goes above the other.
+bool GoesAbove(const DailyQuestScreen::DailyQuest& a, const DailyQuestScreen::DailyQuest& b) {
+    if (a.isComplete != b.isComplete) return b.isComplete;
+    return ShareReached(a) > ShareReached(b);
+}
+
+// The indices of the quests from the top row to the bottom one. The quests themselves are not
+// moved, since their index picks the paid flag.
+std::vector<int> RowOrder(const DailyQuestScreen& screen) {
+    std::vector<int> order(screen.quests.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so quests that tie keep the order of Quests: a new day starts with exactly that.
+    std::stable_sort(order.begin(), order.end(), [&screen](int a, int b) {
+        return GoesAbove(screen.quests[std::size_t(a)], screen.quests[std::size_t(b)]);
+    });
+    return order;
+}
+
+}  // namespace
+
 // The position in this list is the quest's identity: the same index picks its paid flag and its
-// row. Reordering entries would hand a flag already set to another quest.
+// entry in questsUi. Reordering entries would hand a flag already set to another quest. It is also
+// the order of the rows while no quest is ahead of another.
 std::array<DailyQuestScreen::DailyQuest, 5> DailyQuestScreen::Quests() {
     return {{
         {"coins", 50000, "Play 20 cards", "uiAtlas/reward_icon_gold", "cards", 0, 20, false},
@@ -71,6 +111,26 @@
 // The handlers hold this screen's pointer, so they must be gone before it is.
 void DailyQuestScreen::OnDestroy() { subs.Clear(); }
 
+namespace {
+
+// Stacks the rows in RowOrder. Everything is derived from the quests as they are now, so running it
+// again, as a nested UpdateProgress does, changes nothing.
+void PlaceRows(DailyQuestScreen& screen) {
+    int slot = 0;
+    for (const int questId : RowOrder(screen)) {
+        // Without the row template there are no rows to place.
+        if (std::size_t(questId) >= screen.questsUi.size()) continue;
+        Object* row = screen.questsUi[std::size_t(questId)];
+        // Slots count from 0: the third row from the top lies two row heights and two spacings
+        // from the first.
+        row->rect.anchoredPosition.y =
+            static_cast<float>(slot) * (row->rect.sizeDelta.y + DailyQuestScreen::ROW_SPACING);
+        ++slot;
+    }
+}
+
+}  // namespace
+
 void DailyQuestScreen::SetupDailyQuests() {
     // Has to match the number of entries in Quests, as Paint uses one index for both rows and
     // quests.
@@ -86,17 +146,18 @@
     row->SetActive(false);
     for (int i = 0; i < qtd; ++i) {
         Object* copy = row->Clone(list);
-        // Offsets count from 0: the third row lies two row heights and two spacings from the
-        // first.
-        copy->rect.anchoredPosition.y = static_cast<float>(i) * (row->rect.sizeDelta.y + ROW_SPACING);
         copy->SetName("Quest" + std::to_string(i + 1));
         copy->SetActive(true);
         questsUi.push_back(copy);
     }
+    // Placed here too: UpdateProgress does nothing without a player state, and the copies would all
+    // lie on the template's place.
+    PlaceRows(*this);
     LOG_INFO("daily quests: {} rows; 1500000 reads {}", qtd, FormatNumber::ToKMB(1500000));
 }
 
-// Paying comes before painting, so a quest finished in this pass is drawn as complete.
+// Paying comes before painting, so a quest finished in this pass is drawn as complete. Placing
+// comes last, so that quest already lies among the paid ones.
 void DailyQuestScreen::UpdateProgress() {
     if (!DAO::instance) return;
     const DAO& dao = State();
@@ -105,10 +166,13 @@
         // The paid flag is taken over first, so a quest paid earlier, even before this screen was
         // made, is not completed again.
         q.isComplete = dao.dailyQuestsPaid[i];
-        if (!q.isComplete) q.currentProgress = Counter(dao, q.progressType);
+        // A paid quest stands at its target, as QuestComplete leaves it. A screen made after the
+        // payment would otherwise show 0 beside the checkmark.
+        q.currentProgress = q.isComplete ? q.maxProgress : Counter(dao, q.progressType);
     }
     VerifyQuests();
     for (int i = 0; i < qtd; ++i) Paint(i);
+    PlaceRows(*this);
 }
 
 void DailyQuestScreen::VerifyQuests() {
@@ -134,6 +198,8 @@
     if (q.rewardType == "coins") GameFunctions::AddCoins(q.rewardValue);
     else if (q.rewardType == "gems") GameFunctions::AddGems(q.rewardValue);
     Paint(questId);
+    // The row moves down to the paid ones even when this screen does not hear the event below.
+    PlaceRows(*this);
     // Heard again by the sync, which writes the paid flag (it may have heard this change before it was set).
     Hub().CallUpdateQuests();
 }
